The port mapper's tests only meet routers that grant what is asked or fall silent. The fake NAT-PMP gateway cannot refuse a mapping, and the fake UPnP device always accepts AddPortMapping and knows a single error code. Outcomes the launcher must explain to a player are therefore hard to pin down.

Cover a refusal over either protocol, a device that takes permanent mappings only, a port forwarded to another machine or already to this one, the choice between NAT-PMP and UPnP, renewal of a UPnP lease, and Stop removing a mapping without waiting.

The weakness sits in the two fakes, because a test can only check an outcome that some router is able to produce. Once the gateway has recorded a mapping request in `requests`, it goes straight on to choose an outside port from `given` or from the suggested port. The device does the same in its AddPortMapping branch, where it stores the client under the outside port and leaves `status` at 200. Neither path has a way to say no.

The mapper promises more than that. `MappingState` has `Refused` and `HeldByOther` beside `Mapped` and `NoRouter`, and `PortMappingOutcome` carries a code, a holder and a lease of 0 for a mapping that stays until it is removed. The launcher turns these into words for the player, so confusing a refusal with silence sends somebody looking for the wrong fault.

For NAT-PMP I add a `refusal` field to the fake gateway, holding a result code, with 0 meaning that it grants as it does today. The test goes right after the request is recorded, so a refused request still counts among those the gateway received. Only requests with a lifetime above 0 are refused. A removal has lifetime 0, and refusing it as well would mix a second question into each test.

Take a request for internal port 2323 with a nonzero lifetime, while `refusal` is 2. Under the present lines the gateway moves on to choosing an outside port, which is the start of a grant. Under the new lines it sends the eight bytes 00 82 00 02 00 00 01 00 and continues with the next datagram, so `table` gains nothing. Those bytes are version 0, opcode 128 + 2, the result code and the epoch, which is the shortest refusal the wire format allows. Using the short form also exercises an answer that has no ports or lifetime in it.

On the UPnP side, the fault text has 714 and NoSuchEntryInArray written into it, so a status of 500 can only mean that one thing. I move the number and the words into two locals, `code` and `why`, which start with exactly those values. A branch that sets only `status` therefore still produces the same fault as before, and the tests that rely on a missing entry should not notice the difference.

The AddPortMapping branch then reads NewLeaseDuration, keeps it in `leases`, and fails in two cases: `refusal` is nonzero, or `permanentOnly` is set and the lease is not 0. With `permanentOnly` set, an add for port 2323 with a lease of 3600 is stored and answered with 200 today. With the new lines it gets status 500 with code 725, and nothing is stored. A second add with lease 0 is stored. I keep the leases as a vector because the order matters here: the first must be the default lease and the last must be 0.

I considered letting a test supply a callback that builds the whole answer. That would be more general, but each test would then write SOAP by hand, and the device would no longer keep a consistent table of forwards. Two plain fields match the way `silent` and `endless` already steer these fakes, and they keep each test short.

The refusal tests check the state, the protocol and the code together. I use NAT-PMP code 2 and UPnP code 606 because both plainly mean "not authorized". A code such as 718, a conflict, might reasonably be reported as a port held by somebody else, so it would make the expectation ambiguous. Each of these tests then lifts the refusal, stops and starts again, and expects a mapping. That shows that a refusal is not remembered beyond the wish it answered.

The choice between protocols needs both fakes at once. When NAT-PMP grants, the outcome must name NAT-PMP, and `leases` on the UPnP device must stay empty, so that no second forward is left in the router. When NAT-PMP refuses, the gateway's UPnP service has to be used instead. The second test also checks that the gateway really was asked for a mapping, since otherwise the fallback could pass for the wrong reason.

For a port held elsewhere, no change to the fake's lookup is needed: the test puts an entry in `forwards` before it starts. I expect `HeldByOther` with that machine as the holder, no AddPortMapping, and no DeletePortMapping after `Finish`. The last check matters most, because removing another machine's forward on the way out would be worse than failing to add our own.

The counterpart is an entry that already points at this machine, such as one that survived a crash. It must not be taken for somebody else's. The test fills in the loopback address as the client, because that is the address a connection to a device on loopback comes from. It then expects `Mapped`, an empty holder and an empty table after `Finish`.

Renewal over UPnP deserves its own test, because the request and the way it travels are different from NAT-PMP. With a lease of 2 seconds the mapper renews at half of it, so a second AddPortMapping is due about one second after the grant. I allow 4000 ms, which leaves room for a slow machine, and I check that both adds ask for 2 seconds and that the outcome still reads `Mapped`.

`Stop` differs from `Finish` in that it returns without waiting. Immediately after the call the mapper must be inactive, must still hold the mapping and must keep its last answer. The `Removed` signal with true comes later, once the router has confirmed. I run the same steps for both protocols in one loop, and I attach the signal spy after the mapping is granted so that nothing earlier can satisfy it.

What remains open is the implementation behind these promises. I take the expectations from the mapper's documented behaviour. The step from 725 to a permanent mapping is the one I infer most, from its description of routers that grant only permanent mappings. I leave out the cases that are not clearly settled there, such as both protocols refusing with different codes, or a removal that is itself refused. A check there would be a guess about the design.

@@ -1,6 +1,6 @@
 // The port mapper against routers of the test's own on loopback: a NAT-PMP gateway that can go
-// silent, and UPnP devices whose answers the test chooses. (The real router daemon, in network
-// namespaces, is tests/net/router.sh's.)
+// silent or refuse, and UPnP devices whose answers the test chooses. (The real router daemon, in
+// network namespaces, is tests/net/router.sh's.)
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +42,15 @@
           const Request r{internal, quint16(u(6) << 8 | u(7)),
                           u(8) << 24 | u(9) << 16 | u(10) << 8 | u(11)};
           requests.push_back(r);
+          if (refusal != 0 && r.lifetime > 0) {
+            // The short form of a refusal: nothing after the epoch.
+            a = QByteArray::fromHex("0082");
+            a += char(refusal >> 8);
+            a += char(refusal & 0xff);
+            a += QByteArray::fromHex("00000100");
+            socket.writeDatagram(a, from, port);
+            continue;
+          }
           quint16 outside = given.count(internal) ? given[internal] : r.suggested;
           if (r.lifetime == 0) {
             table.erase(internal);
@@ -69,6 +78,7 @@
 
   QUdpSocket socket;
   bool silent = false;
+  quint16 refusal = 0;  // != 0: mappings are refused with this result code, removals are not
   std::map<quint16, quint16> given;  // internal port -> the outside port this gateway gives
   std::map<quint16, quint16> table;  // what it forwards now
   std::vector<Request> requests;
@@ -76,7 +86,8 @@
 
 // A UPnP device at `address`: answers every search that reaches the test's SSDP socket with
 // its own LOCATION (from its own address), and serves a description and a port-mapping
-// service. `description` replaces the description's text; `location` the URL it gives.
+// service. `description` replaces the description's text; `location` the URL it gives;
+// `refusal` and `permanentOnly` make it turn mappings down.
 class FakeIgd : public QObject {
  public:
   explicit FakeIgd(const QHostAddress& address) : address_(address) {
@@ -111,7 +122,10 @@
   QString location;
   QByteArray description = Description();
   qint64 endless = 0;  // > 0: the description is that many bytes, sent as fast as read
+  int refusal = 0;             // != 0: AddPortMapping fails with this UPnP error code
+  bool permanentOnly = false;  // AddPortMapping with a lease other than 0 fails with 725
   QStringList actions;
+  std::vector<int> leases;  // the lease each AddPortMapping asked for, refused ones too
   std::map<QString, QString> forwards;  // outside port -> internal client
 
  private:
@@ -151,6 +165,8 @@
     };
     QByteArray out;
     int status = 200;
+    int code = 714;  // with status 500: the UPnP error code, and its words
+    QByteArray why = "NoSuchEntryInArray";
     if (action == QLatin1String("GetExternalIPAddress")) {
       out = "<NewExternalIPAddress>100.63.0.8</NewExternalIPAddress>";
     } else if (action == QLatin1String("GetSpecificPortMappingEntry")) {
@@ -161,7 +177,19 @@
         out = "<NewInternalClient>" + it->second.toLatin1() + "</NewInternalClient>";
       }
     } else if (action == QLatin1String("AddPortMapping")) {
-      forwards[arg("NewExternalPort")] = arg("NewInternalClient");
+      const int lease = arg("NewLeaseDuration").toInt();
+      leases.push_back(lease);
+      if (refusal != 0) {
+        status = 500;
+        code = refusal;
+        why = "Refused";
+      } else if (permanentOnly && lease != 0) {
+        status = 500;
+        code = 725;
+        why = "OnlyPermanentLeasesSupported";
+      } else {
+        forwards[arg("NewExternalPort")] = arg("NewInternalClient");
+      }
     } else if (action == QLatin1String("DeletePortMapping")) {
       if (forwards.erase(arg("NewExternalPort")) == 0) status = 500;
     } else {
@@ -169,8 +197,9 @@
     }
     if (status == 500) {
       out =
-          "<s:Fault><detail><UPnPError><errorCode>714</errorCode><errorDescription>"
-          "NoSuchEntryInArray</errorDescription></UPnPError></detail></s:Fault>";
+          "<s:Fault><detail><UPnPError><errorCode>" + QByteArray::number(code) +
+          "</errorCode><errorDescription>" + why +
+          "</errorDescription></UPnPError></detail></s:Fault>";
     } else {
       out = "<u:" + action.toLatin1() +
             "Response xmlns:u=\"urn:schemas-upnp-org:service:"
@@ -333,6 +362,63 @@
     QVERIFY(!m.Holding());
   }
 
+  // A gateway that refuses over NAT-PMP, and no UPnP device: the refusal is what is said, with
+  // the gateway's code, not that nobody answered. The next wish asks afresh.
+  void natPmpRefusalIsSaid() {
+    FakeNatPmp gateway;
+    gateway.refusal = 2;  // not authorized
+    PortMapper m(nullptr, Places(&gateway));
+    m.Start(2323);
+    QTRY_COMPARE_WITH_TIMEOUT(m.Outcome().state, MappingState::Refused, 3000);
+    QCOMPARE(m.Outcome().protocol, MappingProtocol::NatPmp);
+    QCOMPARE(m.Outcome().code, 2);
+    QVERIFY(!m.Status().startsWith(QStringLiteral("No router answered in time")));
+    QVERIFY(gateway.Mappings() >= 1);
+    QVERIFY(gateway.table.empty());
+
+    gateway.refusal = 0;
+    m.Stop();
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(gateway.table.size(), std::size_t{1});
+    m.Finish(700ms);
+    QVERIFY(gateway.table.empty());
+  }
+
+  // A gateway that serves both protocols is given one mapping, over NAT-PMP.
+  void natPmpMappingWins() {
+    FakeNatPmp gateway;
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(&gateway));
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(m.Outcome().protocol, MappingProtocol::NatPmp);
+    QCOMPARE(gateway.table.size(), std::size_t{1});
+    m.Finish(700ms);
+    QVERIFY(gateway.table.empty());
+    QVERIFY(router.leases.empty());
+    QVERIFY(router.forwards.empty());
+  }
+
+  // A refusal over NAT-PMP is not the last word when the gateway offers UPnP as well.
+  void upnpAfterANatPmpRefusal() {
+    FakeNatPmp gateway;
+    gateway.refusal = 2;
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(&gateway));
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(m.Outcome().protocol, MappingProtocol::Upnp);
+    QVERIFY(gateway.Mappings() >= 1);
+    QVERIFY(gateway.table.empty());
+    QCOMPARE(router.forwards.count(QStringLiteral("2323")), std::size_t{1});
+    m.Finish(700ms);
+    QVERIFY(router.forwards.empty());
+    QVERIFY(!m.Holding());
+  }
+
   // The gateway's own IGD is used even when another device answered first; the other device
   // only when the gateway offers none, and then the player is told which.
   void gatewayDeviceFirst() {
@@ -364,6 +450,127 @@
     QVERIFY(m.Status().contains(QStringLiteral("UPnP device at 127.0.0.2")));
     m.Finish(700ms);
     QVERIFY(other.forwards.empty());
+  }
+
+  // A UPnP device that turns the mapping down: its error code is kept for the player, and the
+  // next wish asks afresh.
+  void upnpRefusalIsSaid() {
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    router.refusal = 606;  // not authorized
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(nullptr));
+    m.Start(2323);
+    QTRY_COMPARE_WITH_TIMEOUT(m.Outcome().state, MappingState::Refused, 3000);
+    QCOMPARE(m.Outcome().protocol, MappingProtocol::Upnp);
+    QCOMPARE(m.Outcome().code, 606);
+    QVERIFY(!m.Status().startsWith(QStringLiteral("No router answered in time")));
+    QVERIFY(!router.leases.empty());
+    QVERIFY(router.forwards.empty());
+
+    router.refusal = 0;
+    m.Stop();
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(router.forwards.count(QStringLiteral("2323")), std::size_t{1});
+    m.Finish(700ms);
+    QVERIFY(router.forwards.empty());
+  }
+
+  // A device that takes permanent mappings only: asked with a lease first, then without one. As
+  // no lease bounds that mapping, the end has to remove it.
+  void permanentMappingWhenNoLeaseIsTaken() {
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    router.permanentOnly = true;
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(nullptr));
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(m.Outcome().protocol, MappingProtocol::Upnp);
+    QCOMPARE(m.Outcome().leaseSeconds, quint32(0));
+    QVERIFY(router.leases.size() >= 2);
+    QCOMPARE(router.leases.front(), int(PortMapper::kDefaultLeaseSeconds));
+    QCOMPARE(router.leases.back(), 0);
+    QCOMPARE(router.forwards.count(QStringLiteral("2323")), std::size_t{1});
+    QVERIFY(m.Holding());
+    m.Finish(700ms);
+    QVERIFY(router.forwards.empty());
+    QVERIFY(!m.Holding());
+  }
+
+  // A port the router forwards to another machine is left as it was, at the end too, and the
+  // player is told which machine holds it.
+  void portOfAnotherMachineIsLeftAlone() {
+    const QString holder = QStringLiteral("127.0.0.2");
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    router.forwards[QStringLiteral("2323")] = holder;
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(nullptr));
+    m.Start(2323);
+    QTRY_COMPARE_WITH_TIMEOUT(m.Outcome().state, MappingState::HeldByOther, 3000);
+    QCOMPARE(QString::fromStdString(m.Outcome().holder), holder);
+    QVERIFY(m.Status().contains(holder));
+    m.Finish(700ms);
+    QVERIFY(!router.actions.contains(QStringLiteral("AddPortMapping")));
+    QVERIFY(!router.actions.contains(QStringLiteral("DeletePortMapping")));
+    QCOMPARE(router.forwards.size(), std::size_t{1});
+    QCOMPARE(router.forwards[QStringLiteral("2323")], holder);
+  }
+
+  // A forward to this machine that an earlier run left behind is no other machine's: the port is
+  // mapped as usual, and removed at the end.
+  void ownForwardIsTakenOver() {
+    const QString self = QHostAddress(QHostAddress::LocalHost).toString();
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    router.forwards[QStringLiteral("2323")] = self;
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(nullptr));
+    m.Start(2323);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QVERIFY(m.Outcome().holder.empty());
+    QCOMPARE(router.forwards[QStringLiteral("2323")], self);
+    m.Finish(700ms);
+    QVERIFY(router.forwards.empty());
+  }
+
+  // A lease granted over UPnP is asked for again before it ends, for as long as the first time.
+  void upnpLeaseIsRenewed() {
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    devices_ = {&router};
+    PortMapper m(nullptr, Places(nullptr));
+    m.Start(2323, 2);
+    QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+    QTRY_VERIFY_WITH_TIMEOUT(router.leases.size() >= 2, 4000);
+    QCOMPARE(router.leases[0], 2);
+    QCOMPARE(router.leases[1], 2);
+    QCOMPARE(m.Outcome().state, MappingState::Mapped);
+    QCOMPARE(router.forwards.size(), std::size_t{1});
+    m.Finish(700ms);
+    QVERIFY(router.forwards.empty());
+  }
+
+  // Stop does not wait for the router: the mapping counts as held and the last answer stays
+  // until the router confirms the removal, which is then told.
+  void stopRemovesWithoutWaiting() {
+    FakeNatPmp gateway;
+    FakeIgd router(QHostAddress(QHostAddress::LocalHost));
+    for (const bool upnp : {false, true}) {
+      devices_.clear();
+      if (upnp) devices_.push_back(&router);
+      PortMapper m(nullptr, Places(upnp ? nullptr : &gateway));
+      m.Start(2323);
+      QTRY_COMPARE(m.Outcome().state, MappingState::Mapped);
+      QSignalSpy removed(&m, &PortMapper::Removed);
+      m.Stop();
+      QVERIFY(!m.Active());
+      QVERIFY(m.Holding());
+      QVERIFY(removed.isEmpty());
+      QTRY_VERIFY(!removed.isEmpty());
+      QVERIFY(removed.first().first().toBool());
+      QVERIFY(!m.Holding());
+      QCOMPARE(m.Outcome().state, MappingState::Mapped);
+      QVERIFY(gateway.table.empty());
+      QVERIFY(router.forwards.empty());
+    }
   }
 
   // Devices that would send Kivo elsewhere, or without end: never followed, never read whole.
